Port watches and timers do not follow their additions and removals properly. A due timer that another timer's callback removes in the same pass still fires. When two watches share a descriptor, only the first one added ever runs. A run loop already waiting does not notice a watch added or removed from another thread. Removing a watch or timer, or resetting the platform's watches, also destroys the callback under the registry mutex, so a destructor that calls back into the registry deadlocks. Removal, addition and shared descriptors should work as callers expect, with timer order unchanged.

The port source serves two kinds of registered work besides publications: watches on descriptors and one-shot timers. Both live in maps in `RegistryState`, keyed by increasing ids, and both can be changed from any thread and from inside a callback. The present code handles the simple case, but it goes wrong when the maps change while a pass is running or while a loop is waiting.

The timer problem is in `PerformDue`. It takes the mutex, moves every due callback into the local vector `due`, erases the matching entries, and then runs the vector with the mutex dropped. This makes each timer fire once, but from that moment `RemovePortTimer` has nothing left to erase. If the first callback tears down the state that the second one uses and removes the second timer, the second callback runs anyway.

Take timers with ids 1 and 2, due at 4000 and 4500, and a pass at 5000 in which the callback of timer 1 removes timer 2. Today both callbacks are already in `due`, the removal finds no entry 2, and both run. What I want is that timer 1 is taken out and run, its callback removes timer 2 from the map, and the next lookup finds nothing due.

So each timer should leave the map just before its own callback, not together with all the others. `DeliverPending` follows the same pattern: pick one piece of work under the mutex, drop the mutex, call it, and look again. I prefer this to keeping the vector and checking a set of removed ids, because the map then stays the only record of what is still to run.

Looking again needs a bound. A callback may add a timer whose deadline has already passed, and a loop that simply runs whatever is due could then go on for ever. Today such a timer waits for the next pass, because the vector is filled beforehand. I keep that by reading `nextTimer` under the mutex at the start and ignoring any id at or above it. `now` is also read once, so a timer that falls due during the pass waits as it does today.

The order stays as it is too. The present loop walks the map, so timers due together run in the order they were added, not by deadline. Since ids only grow, a lookup from the start of the map that stops at the first due entry gives the same order. Sorting by deadline would be a separate decision, and nothing here needs it.

The watch problem is in `Perform`, which stops at the first watch whose `fd` matches. Suppose the wake pipe's read end is 7 and watches 1 and 2 both wait on descriptor 9. `Descriptors` then appends 7, 9 and 9, and each `Perform(9)` picks watch 1. Watch 2 never runs while watch 1 exists, and since the run loop calls `Perform` once for each descriptor that poll reports ready, watch 1 probably runs twice per wake.

Two things have to change together here. `Perform` must run every watch on the descriptor, and `Descriptors` must list a shared descriptor once, otherwise each watch would run twice. In the example the list becomes 7 and 9, and `Perform(9)` runs watch 1 and then watch 2. The duplicate check must cover only the entries that this source appends, because the vector may already hold descriptors of other sources, and hiding a descriptor that another source happens to share could keep our own watch from being served.

The watches need the same care as the timers. If the callback of watch 1 removes watch 2, watch 2 must not run, so I look up each one afresh, starting just above the last id that ran. A watch added by a callback waits until poll has reported its descriptor, which the bound on `nextWatch` ensures. The callback is still copied and not moved, because a watch stays registered after it runs, and an empty function is still skipped.

Next comes the loop that is already waiting. `AddPortWatch` says outright that no port is woken, so a loop blocked without a time-out can ignore the new descriptor until something else wakes it. `AddPortTimer` already wakes every port for the same reason. Adding a watch should do the same, and I put the wake loop in one helper for both. The cost is at most an extra turn of each loop, since `DrainPort` collapses any number of wake bytes.

Removing a watch should also wake the ports when an entry was really removed. On Linux, a poll in progress keeps the open file behind its descriptors alive even after the caller closes the descriptor, so a loop without a time-out could hold on to it for a long time. Removing a timer needs no wake: the loop at worst wakes at the old deadline, finds nothing due and waits again.

The last weakness is where callbacks are destroyed. `RemovePortWatch` and `RemovePortTimer` erase under the mutex, which also destroys the `std::function` and everything it captured. If a captured object's destructor calls back into the registry, it tries to lock a `std::mutex` that its own thread holds. `ResetPlatform` already swaps timers out to avoid this, yet it clears watches in place. Extracting the map node into a variable declared before the lock guard makes destruction follow the unlock, and the reset can swap watches out just as it does timers.

With several ports on different threads, two passes may now share a batch of due timers, where one pass used to take the whole batch. Each timer is still erased under the mutex before it runs, so it fires once. A port destroyed by a callback behaves as before: the remaining callbacks still run, and `DeliverPending` only compares the `current` pointer. A removal from another thread cannot recall a callback that has already been taken out, and a comment on `RemovePortTimer` should say so.

Tests should pin down each case separately. Two due timers where the first removes the second should give one call, and a timer added by a callback with a past deadline should not run in the same pass. Two watches on one pipe should each run once per wake, and only the first should run when it removes the second. A loop blocked on one thread should serve a watch added from another. A callback whose captured object calls `Counts` in its destructor should be removable, and resettable, without hanging.

@@ -115,6 +115,65 @@
     }
 }
 
+// Wakes the run loop of every port, because every port's source reports
+// every watch and timer. The caller holds the registry mutex.
+void WakeAllPorts(const RegistryState &state) {
+    for (IONotificationPort *port : state.ports) {
+        WakePort(port);
+    }
+}
+
+// Calls, one at a time and in the order they were added, the callback of
+// every watch on fd whose id is below limit. Each is looked up just before
+// its call, so a watch that an earlier callback removed does not run.
+void RunWatches(int fd, uint64_t limit) {
+    RegistryState &state = State();
+    uint64_t next = 0;
+    for (;;) {
+        std::function<void()> onReadable;
+        {
+            std::lock_guard lock(state.mutex);
+            auto it = state.watches.lower_bound(next);
+            while (it != state.watches.end() && it->second.fd != fd) {
+                ++it;
+            }
+            if (it == state.watches.end() || it->first >= limit) {
+                return;
+            }
+            next = it->first + 1;
+            // Copied, since the watch stays registered.
+            onReadable = it->second.onReadable;
+        }
+        if (onReadable) {
+            onReadable();
+        }
+    }
+}
+
+// Calls, one at a time and in the order they were added, the callback of
+// every timer due at now whose id is below limit. Each leaves the registry
+// just before its call, so it fires once, and an earlier callback can still
+// remove it.
+void RunDueTimers(int64_t now, uint64_t limit) {
+    RegistryState &state = State();
+    for (;;) {
+        std::function<void()> onDue;
+        {
+            std::lock_guard lock(state.mutex);
+            auto it = state.timers.begin();
+            while (it != state.timers.end() && it->second.dueMs > now) {
+                ++it;
+            }
+            if (it == state.timers.end() || it->first >= limit) {
+                return;
+            }
+            onDue = std::move(it->second.onDue);
+            state.timers.erase(it);
+        }
+        onDue();
+    }
+}
+
 struct PortSource : __CFRunLoopSource {
     // Guarded by the registry mutex; null once the port is destroyed.
     IONotificationPort *port = nullptr;
@@ -127,39 +186,41 @@
         if (port == nullptr) {
             return;
         }
+        // A descriptor that several watches share is listed once, since one Perform runs them all.
+        // Only the entries of this source are compared: those before them belong to others.
+        const auto own = static_cast<std::ptrdiff_t>(fds->size());
         fds->push_back(port->wakeRead);
         for (const auto &[id, watch] : state.watches) {
-            fds->push_back(watch.fd);
-        }
-    }
-
-    // The watch's callback is copied under the lock and run without it, so it may add or remove
+            if (std::find(fds->begin() + own, fds->end(), watch.fd) == fds->end()) {
+                fds->push_back(watch.fd);
+            }
+        }
+    }
+
+    // The watches' callbacks run without the lock, so they may add or remove
     // watches and timers. DeliverPending only compares current with each notification's port and
     // never dereferences it, so a port destroyed meanwhile (its notifications' ports already
     // cleared) simply matches nothing.
     void Perform(int fd) override {
         RegistryState &state = State();
         IONotificationPort *current = nullptr;
-        std::function<void()> onReadable;
+        bool woken = false;
+        uint64_t limit = 0;
         {
             std::lock_guard lock(state.mutex);
             current = port;
             if (current == nullptr) {
                 return;
             }
-            if (fd == current->wakeRead) {
+            woken = fd == current->wakeRead;
+            if (woken) {
                 DrainPort(fd);
-            } else {
-                for (const auto &[id, watch] : state.watches) {
-                    if (watch.fd == fd) {
-                        onReadable = watch.onReadable;
-                        break;
-                    }
-                }
-            }
-        }
-        if (onReadable) {
-            onReadable();
+            }
+            // A watch that a callback adds waits until poll has reported its descriptor.
+            limit = state.nextWatch;
+        }
+        if (!woken) {
+            RunWatches(fd, limit);
         }
         DeliverPending(current);
     }
@@ -182,33 +243,25 @@
         return due;
     }
 
-    // Re-deliveries that are due are queued first. Due timers are moved out and erased under the
-    // lock and run after it is dropped, so each fires once, even if its callback adds a new timer.
-    // DeliverPending then calls the armed callbacks.
+    // Re-deliveries that are due are queued first. Then the due timers run without the lock. A
+    // timer that one of their callbacks adds waits for the next pass, even if it is already due,
+    // so a pass always ends. DeliverPending then calls the armed callbacks.
     void PerformDue() override {
         RegistryState &state = State();
         IONotificationPort *current = nullptr;
-        std::vector<std::function<void()>> due;
+        int64_t now = 0;
+        uint64_t limit = 0;
         {
             std::lock_guard lock(state.mutex);
             current = port;
             if (current == nullptr) {
                 return;
             }
-            int64_t now = bus::MonotonicMs();
+            now = bus::MonotonicMs();
             RedeliverDue(state, now);
-            for (auto it = state.timers.begin(); it != state.timers.end();) {
-                if (it->second.dueMs <= now) {
-                    due.push_back(std::move(it->second.onDue));
-                    it = state.timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (const std::function<void()> &onDue : due) {
-            onDue();
-        }
+            limit = state.nextTimer;
+        }
+        RunDueTimers(now, limit);
         DeliverPending(current);
     }
 };
@@ -435,16 +488,24 @@
 uint64_t AddPortWatch(int fd, std::function<void()> onReadable) {
     RegistryState &state = State();
     std::lock_guard lock(state.mutex);
-    // No port is woken, so a loop that is already waiting adds fd at its next wait.
     uint64_t id = state.nextWatch++;
     state.watches.emplace(id, PortWatch{fd, std::move(onReadable)});
+    // A loop that is already waiting must wait again, now on fd too.
+    WakeAllPorts(state);
     return id;
 }
 
 void RemovePortWatch(uint64_t id) {
     RegistryState &state = State();
-    std::lock_guard lock(state.mutex);
-    state.watches.erase(id);
+    // Declared before the lock, so the callback is destroyed after the lock is dropped and what it
+    // captured may call back in.
+    std::map<uint64_t, PortWatch>::node_type gone;
+    std::lock_guard lock(state.mutex);
+    gone = state.watches.extract(id);
+    if (!gone.empty()) {
+        // A loop that is already waiting must let go of the descriptor.
+        WakeAllPorts(state);
+    }
 }
 
 // dueMs is on bus::MonotonicMs. The timer fires once and is erased when it fires, so removing it
@@ -455,16 +516,17 @@
     uint64_t id = state.nextTimer++;
     state.timers.emplace(id, PortTimer{dueMs, std::move(onDue)});
     // A loop waiting without a time-out must learn of the new one.
-    for (IONotificationPort *port : state.ports) {
-        WakePort(port);
-    }
+    WakeAllPorts(state);
     return id;
 }
 
+// A due timer can be removed until its own callback is taken out to run.
 void RemovePortTimer(uint64_t id) {
     RegistryState &state = State();
-    std::lock_guard lock(state.mutex);
-    state.timers.erase(id);
+    // Destroyed after the lock is dropped, as in RemovePortWatch.
+    std::map<uint64_t, PortTimer>::node_type gone;
+    std::lock_guard lock(state.mutex);
+    gone = state.timers.extract(id);
 }
 
 PlatformCounts Counts() {
@@ -489,16 +551,17 @@
     std::map<InstanceId, Published> instances;
     std::map<io_connect_t, Connection> connections;
     std::map<uint64_t, PortTimer> timers;
+    std::map<uint64_t, PortWatch> watches;
     {
         std::lock_guard lock(state.mutex);
-        // Ports, their pipes and the run-loop sources stay; timers are swapped out as well, so
-        // their callbacks are destroyed outside the lock.
+        // Ports, their pipes and the run-loop sources stay; timers and watches are swapped out as
+        // well, so their callbacks are destroyed outside the lock.
         instances.swap(state.instances);
         connections.swap(state.connections);
         timers.swap(state.timers);
+        watches.swap(state.watches);
         state.notifications.clear();
         state.services.clear();
-        state.watches.clear();
         // Back-off returns to the defaults that SetRedeliveryBackOff may have changed.
         state.firstBackOffMs = kRedeliveryFirstMs;
         state.mostBackOffMs = kRedeliveryMostMs;
